The tests leave several promises about kept stage attempts unproven. No test shows that the best replay outlives its own numbered attempt, that an equal score leaves the best alone, or that a kept file gives back the start and events it was recorded with. For a damaged start, the tests check the settings and one full-screen flag, but not the window placement, the back buffer, the stated reason or the check-only call. Please cover these cases, because a player who loses a best replay, or gets a half-applied start, cannot recover it.

The header for stage attempts makes definite promises. The newest few attempts and the best-scoring one are kept, and an attempt becomes the best when it scores above the one kept. A start that cannot be taken leaves the game as it was, and the call says why. The tests should hold each of these promises to a case that fails when it is broken, and some of the present cases cannot do that.

The first obstacle is `AttemptRecord`. It writes the driver name and the score and nothing else that varies, so two attempts with the same score produce identical text. If an equal score replaced the best, the file would read exactly as before, and `KeptScore` would return the same number either way. The helper needs a second value that tells two attempts apart.

I use the header's `randState` for that value. It is a plain integer, it has its own line in the record format, and it defaults to 1, so giving the new parameter the same default leaves every existing call to `AttemptRecord` with the record it gets today. I considered comparing the raw bytes of the best file before and after, but with identical records that would prove nothing, and with different records a mismatch would print unreadable binary. A small reader beside `KeptScore`, which returns 0 for a file that does not read, gives a clear number instead, and the tests never use 0 as a mark.

Take a score of 300 kept twice. With the present helper both records are the same string, so a rule of "at least as high" and a rule of "higher" look alike. With the marks 11 and 12, the best must still read 11 after the second attempt, while `attempt-000002.kestran-replay` reads 12, which proves that the second attempt was really kept. A third attempt with score 301 and mark 13 must then take over the best. That last step matters, because without it a best file that never changes would also pass.

The second gap is the best replay outliving its attempt. The best is only worth having as a separate file if it survives once the attempt it came from has left the numbered ones. I keep a score of 900 first, with the mark 7, and then `kKeptAttempts` lower ones. Since that constant is 5, six attempts have come by then and the first numbered file must be gone. The best must still show score 900 and mark 7. Writing the loop in terms of the constant keeps the case right if the number of kept attempts changes.

The third gap is the content of a kept file. A score that reads back says little about whether the attempt can be played again, which depends on the recorded start and on the events. The new case takes a real start from a game, puts it in a record with one clock reading of 500, keeps the record, and reads both the numbered file and the best file. Each must give back an equal state map and one event that formats as `now 500`. I check both files because a fault in writing just one of them would otherwise pass.

The state contains a whole 640×480 picture as text, so a failed `EXPECT_EQ` on the two maps could print megabytes. I compare them inside `EXPECT_TRUE` and name the file instead. This case runs in the replay folder fixture but also builds a `GameHarness`, which has a fresh temporary game folder of its own. The relative replay paths probably lead below the harness's folder while it lives. The case holds either way, because keeping and reading both happen during that time and both folders start without replays.

That case needs the same recognisable start that the game-to-game test builds in place: 1234 points, a best score of 99000, the second full-screen flag, a placement and a pattern in the back buffer. I move those assignments into one helper, `FillStageStart`, rather than writing them twice. The values do not change, so the expectations that follow in the existing test still refer to the same numbers.

In the accepting half of the game-to-game test I add two checks. `CheckStageStartState` is documented as telling whether the setting call would take a start, so it must say yes to the state that is set right after it. The settings are now also compared as whole records through `ToBytes`, in addition to the two single fields. A start that carried the points and the first best score but lost a weapon flag would probably show up there only once the two games differ in that flag, so this comparison is a safeguard and does not replace the named fields.

The refusing half is where a half-applied start could slip through. The loop cuts one of `backbuffer`, `settings` and `placement` to half its length, then checks that the call fails, that the settings bytes are the same and that `fullScreen2On` is off. Suppose the `settings` value is cut and the code has already applied the placement {10, 20, 646, 525} before it notices. The present checks all pass, although the window would later go to a place this game never chose. With the new lines the placement is compared with the one saved before the loop, and the case fails.

The back buffer gets the same treatment through its hash. I first set its top left pixel to white, because the recorded pattern is zero at that point, so the buffer certainly differs from the recorded one and any overwrite has something to change. I clear `error` before each call and require it to hold text afterwards, since a message left over from an earlier round would otherwise satisfy the check. I do not compare the wording, because the header promises a reason and not a particular sentence.

I leave out cases whose outcome the declarations do not settle, such as a start with an entry missing altogether or foreign files in the replay folder. Every new expectation follows from a documented promise or from a check that already holds, so the program should pass without any change of its own. What remains to be confirmed by running is that the state text survives formatting and parsing unchanged, which watching a kept replay probably relies on already.

@@ -38,9 +38,11 @@
   fs::path folder_, saved_;
 };
 
-std::string AttemptRecord(int64_t score) {
+// The random state tells apart attempts of the same score.
+std::string AttemptRecord(int64_t score, uint32_t randState = 1) {
   ReplayRecord record;
   record.header.driver = "stage";
+  record.header.randState = randState;
   record.header.result = {{"score", std::to_string(score)}};
   return platform::replay::FormatRecord(record);
 }
@@ -50,6 +52,24 @@
   std::string error;
   if (!platform::replay::ReadReplayFile(file.string(), record, error)) return -1;
   return std::stoll(record.header.result.at("score"));
+}
+
+// 0, which no test here records, for a file that does not read.
+uint32_t KeptRandState(const fs::path& file) {
+  ReplayRecord record;
+  std::string error;
+  if (!platform::replay::ReadReplayFile(file.string(), record, error)) return 0;
+  return record.header.randState;
+}
+
+// Gives a game a start that no fresh game has, in everything the tests look at.
+void FillStageStart(Game& game) {
+  game.settings.points = 1234;
+  game.settings.bestScores[0][0] = 99000;
+  game.fullScreen2On = true;
+  game.windowedPlacement = {10, 20, 646, 525};
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) game.backBuffer->At(x, y) = static_cast<uint32_t>(x * 31 + y * 7);
 }
 
 }  // namespace
@@ -79,18 +99,58 @@
   EXPECT_FALSE(fs::exists(fs::path(kReplayFolder) / "attempt-000003.kestran-replay"));
 }
 
+// The best is a file of its own: it stays when the attempt it came from is no longer among
+// the newest.
+TEST_F(KeptReplays, TheBestOutlivesItsOwnAttempt) {
+  ASSERT_TRUE(KeepStageReplay(AttemptRecord(900, 7), 900));
+  for (int64_t score = 1; score <= kKeptAttempts; ++score) ASSERT_TRUE(KeepStageReplay(AttemptRecord(score), score));
+  EXPECT_FALSE(fs::exists(fs::path(kReplayFolder) / "attempt-000001.kestran-replay"));
+  EXPECT_EQ(KeptScore(kBestReplay), 900);
+  EXPECT_EQ(KeptRandState(kBestReplay), 7u);
+}
+
+// Only a higher score takes the best's place; an equal one is kept among the newest alone.
+TEST_F(KeptReplays, AnEqualScoreLeavesTheBestAsItWas) {
+  ASSERT_TRUE(KeepStageReplay(AttemptRecord(300, 11), 300));
+  ASSERT_TRUE(KeepStageReplay(AttemptRecord(300, 12), 300));
+  EXPECT_EQ(KeptRandState(kBestReplay), 11u);
+  EXPECT_EQ(KeptRandState(fs::path(kReplayFolder) / "attempt-000002.kestran-replay"), 12u);
+  ASSERT_TRUE(KeepStageReplay(AttemptRecord(301, 13), 301));
+  EXPECT_EQ(KeptRandState(kBestReplay), 13u);
+}
+
+// Both files of a kept attempt give back the start and the events it was recorded with.
+TEST_F(KeptReplays, AKeptAttemptHoldsItsStartAndEvents) {
+  GameHarness recorded;
+  Game& from = recorded.MakeGame();
+  FillStageStart(from);
+  ReplayRecord attempt;
+  attempt.header.driver = "stage";
+  attempt.header.state = TakeStageStartState(from);
+  attempt.header.result = {{"score", "700"}};
+  platform::replay::ReplayEvent now;
+  now.numbers = {500};
+  attempt.events.push_back(now);
+  ASSERT_TRUE(KeepStageReplay(platform::replay::FormatRecord(attempt), 700));
+
+  for (const fs::path& file : {fs::path(kReplayFolder) / "attempt-000001.kestran-replay", fs::path(kBestReplay)}) {
+    ReplayRecord kept;
+    std::string error;
+    ASSERT_TRUE(platform::replay::ReadReplayFile(file.string(), kept, error)) << error;
+    // Not EXPECT_EQ: it would print the whole picture.
+    EXPECT_TRUE(kept.header.state == attempt.header.state) << file.string();
+    ASSERT_EQ(kept.events.size(), 1u) << file.string();
+    EXPECT_EQ(platform::replay::FormatEvent(kept.events[0]), "now 500") << file.string();
+  }
+}
+
 // What an attempt starts from, taken from one game and set in another, leaves the second as
 // the first was: the settings record, the window's forms and the back buffer the stage's first
 // frames blend over (what the story left there). A start that is not whole changes nothing.
 TEST(StageStart, TakenFromOneGameSetsAnotherAsItWas) {
   GameHarness recorded;
   Game& from = recorded.MakeGame();
-  from.settings.points = 1234;
-  from.settings.bestScores[0][0] = 99000;
-  from.fullScreen2On = true;
-  from.windowedPlacement = {10, 20, 646, 525};
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) from.backBuffer->At(x, y) = static_cast<uint32_t>(x * 31 + y * 7);
+  FillStageStart(from);
   const StageStartState state = TakeStageStartState(from);
   const uint64_t drawn = platform::VirtualWindow::Hash(*from.backBuffer);
 
@@ -100,7 +160,9 @@
   own.Create(640, 480, 24);
   to.backBuffer = &own;
   std::string error;
+  EXPECT_TRUE(CheckStageStartState(state, error)) << error;
   ASSERT_TRUE(SetStageStartState(to, state, error)) << error;
+  EXPECT_EQ(to.settings.ToBytes(), from.settings.ToBytes());
   EXPECT_EQ(to.settings.points, 1234);
   EXPECT_EQ(to.settings.bestScores[0][0], 99000);
   EXPECT_TRUE(to.fullScreen2On);
@@ -110,10 +172,21 @@
   GameHarness untouched;
   Game& kept = untouched.MakeGame();
   const auto before = kept.settings.ToBytes();
+  const platform::WindowPlacement placed = kept.windowedPlacement;
+  kept.backBuffer->At(0, 0) = 0x00FFFFFF;  // the recorded picture is black there
+  const uint64_t shown = platform::VirtualWindow::Hash(*kept.backBuffer);
   for (const char* damaged : {"backbuffer", "settings", "placement"}) {
     StageStartState broken = state;
     broken[damaged] = broken[damaged].substr(0, broken[damaged].size() / 2);
+    // Checked or set, it is refused with a reason.
+    error.clear();
+    EXPECT_FALSE(CheckStageStartState(broken, error)) << damaged;
+    EXPECT_FALSE(error.empty()) << damaged;
+    error.clear();
     EXPECT_FALSE(SetStageStartState(kept, broken, error)) << damaged;
+    EXPECT_FALSE(error.empty()) << damaged;
+    EXPECT_EQ(kept.windowedPlacement, placed) << damaged;
+    EXPECT_EQ(platform::VirtualWindow::Hash(*kept.backBuffer), shown) << damaged;
     EXPECT_EQ(kept.settings.ToBytes(), before) << damaged;
     EXPECT_FALSE(kept.fullScreen2On) << damaged;
   }
